The tests of the game's real sound path check that the bomb sound starts, but not what happens to a sound after that. If the bomb's end never came back from SDL2_mixer, it would hold one of the limited sound slots and no test would notice. Muting the music on a playing stream has no coverage here either. Please cover, over the real back end, that a bomb leaves the soundtrack playing at its volume, that a bomb played to its end reports once and frees its slot, and that muting holds the soundtrack's position and unmuting continues from there.

The checks on the bomb stop right after it starts. They confirm that `engine.state(bomb)` is `Playing`, that its volume is 0.4 and that the log holds no "cannot play" line, and then the test is over. Nothing in those lines waits for the sound to finish, and nothing looks at the soundtrack once the effect is running on top of it.

That gap matters because the end of a sound takes the longest route through the audio code. `AudioEngine` documents that a sound holds one of 24 slots by default until it is stopped or until its end reaches the main thread, and the back end may report that end from an audio thread. A recording back end can imitate the report, but only the real SDL2_mixer path shows that it arrives. If it were lost, each bomb would keep its slot, and after enough of them `play2d` would answer -1.

Muting the music is similar. `SoundManager` promises that muting pauses the music and keeps it for later, and that unmuting resumes it. The engine's `Paused` state alone does not prove that the stream has stopped advancing, so I want to compare the mixer's own music position before and after a wait. This is the place to do it, because the fixture already plays through SDL's dummy driver.

For the waiting I prefer a condition with a time limit to a fixed sleep. I do not know how long bomb.ogg is, and a fixed wait would be either too short on a slow machine or needlessly long on a fast one. `pumpUntil` therefore runs the main-thread queue, sleeps 5 ms and tries again until its condition holds, and it answers false once the limit has passed. It takes a `std::function<bool()>`, so the file should include `<functional>` itself. The bomb gets 30 seconds, which is only an upper bound: a normal run leaves as soon as the report arrives.

The end test waits for the finish callback rather than for the state to become `None`. Once the callback has run and that pass of the queue has returned, the engine should have finished with the sound, so the state and the count can be read safely. Setting the callback after `playBomb` is not a race: even if the audio thread finishes early, the engine handles ends from the main-thread queue, and the test does not run that queue until it starts waiting.

The callback needs somewhere to record ids. A local vector captured by reference could dangle if an assertion returned early while the engine still held the callback. A fixture member, `endedIds_`, outlives the test body and the teardown, so I use that. After the first report the test pumps for another 0.2 seconds and then compares the whole vector with a single entry, which would catch a second report arriving in that time.

Take a bomb with id 1 over music with id 0. Suppose its start works but its end is lost. The present checks see `Playing` and 0.4 and pass. With the new test, `endedIds_` stays empty, `pumpUntil` returns false after 30 seconds and the assertion fails with the captured log. When the end does arrive, `endedIds_` is {1}, the state is `None`, and `activeCount` is back at the value it had before the bomb.

For muting, the test first lets the soundtrack get past 0.2 seconds, so that a held position is clearly different from the beginning. Suppose the position is 0.25 at the moment of muting. After 0.3 seconds of pumping it must still be 0.25, and a stream that kept running would read about 0.55 and fail. On unmuting, the id must be the same and the position must be at least 0.25 at once. A track started again from the beginning would read close to 0 and fail there. Finally the position must move beyond 0.25 within five seconds, which rules out a resume that changes only the engine's state.

I considered asserting on `Mix_PausedMusic` as well, but that would tie the test to the particular call the back end uses for pausing. The position describes what a player hears and does not depend on that choice. The slot count is worth checking during the pause too, since the engine documents that paused sounds keep their slot.

In the existing test, I add two checks beside the bomb's volume: the music is still `Playing` and still at 0.3. They catch an effect that replaces the soundtrack or changes its volume. Every check already there stays as it is, and only test code is affected. The cost is a little real time, namely the length of the bomb sound plus roughly a second of waiting, which I find acceptable for covering the device path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -47,6 +48,17 @@
         }
     }
 
+    // Runs the main-thread queue until `done` answers true; false when `limit` seconds pass first.
+    static bool pumpUntil(const std::function<bool()>& done, double limit) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            eng::MainThreadQueue::shared().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static std::string text(const eng::LogCapture& log) {
         std::string out;
         for (const std::string& line : log.lines()) out += line + "\n";
@@ -54,6 +66,8 @@
     }
 
     std::vector<std::string> savedSearchPaths_;
+    // Filled by finish callbacks; a member, so that it outlives the engine that holds them.
+    std::vector<int> endedIds_;
 };
 
 TEST_F(GameSoundPath, TheSoundtrackLoopsAtItsVolumeAndTheBombPlaysFromTheSoundFolder) {
@@ -89,7 +103,56 @@
     const int bomb = music + 1;
     EXPECT_EQ(engine.state(bomb), AudioEngine::State::Playing);
     EXPECT_FLOAT_EQ(engine.volume(bomb), 0.4f);
+    // The effect plays over the soundtrack and leaves it as it was.
+    EXPECT_EQ(engine.state(music), AudioEngine::State::Playing);
+    EXPECT_FLOAT_EQ(engine.volume(music), 0.3f);
     EXPECT_FALSE(log.contains("cannot play")) << text(log);
 }
 
+TEST_F(GameSoundPath, ABombPlayedToItsEndReportsOnceAndFreesItsSlot) {
+    eng::LogCapture log;
+    SoundManager sounds;
+    sounds.setMuteMusic(false);
+    AudioEngine& engine = AudioEngine::shared();
+    const int music = sounds.backgroundMusicId;
+    ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID) << text(log);
+    const int before = engine.activeCount();
+    sounds.playBomb();
+    ASSERT_EQ(engine.activeCount(), before + 1) << text(log);
+    const int bomb = music + 1;
+    engine.setFinishCallback(bomb, [this](int id, const std::string&) { endedIds_.push_back(id); });
+
+    ASSERT_TRUE(pumpUntil([this] { return !endedIds_.empty(); }, 30.0)) << text(log);
+    EXPECT_EQ(engine.state(bomb), AudioEngine::State::None);
+    EXPECT_EQ(engine.activeCount(), before);
+    EXPECT_EQ(engine.state(music), AudioEngine::State::Playing);
+    pump(0.2);
+    EXPECT_EQ(endedIds_, std::vector<int>{bomb});
+}
+
+TEST_F(GameSoundPath, MutingHoldsTheSoundtrackWhereItIsAndUnmutingGoesOnFromThere) {
+    eng::LogCapture log;
+    SoundManager sounds;
+    sounds.setMuteMusic(false);
+    AudioEngine& engine = AudioEngine::shared();
+    const int music = sounds.backgroundMusicId;
+    ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID) << text(log);
+    const int active = engine.activeCount();
+    // Away from the start, so that a restart would show.
+    ASSERT_TRUE(pumpUntil([] { return Mix_GetMusicPosition(nullptr) > 0.2; }, 5.0));
+
+    sounds.setMuteMusic(true);
+    const double held = Mix_GetMusicPosition(nullptr);
+    EXPECT_EQ(engine.state(music), AudioEngine::State::Paused);
+    EXPECT_EQ(engine.activeCount(), active);
+    pump(0.3);
+    EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), held);
+
+    sounds.setMuteMusic(false);
+    EXPECT_GE(Mix_GetMusicPosition(nullptr), held);
+    EXPECT_EQ(sounds.backgroundMusicId, music);
+    EXPECT_EQ(engine.state(music), AudioEngine::State::Playing);
+    EXPECT_TRUE(pumpUntil([held] { return Mix_GetMusicPosition(nullptr) > held; }, 5.0));
+}
+
 }  // namespace
